The exchange tests hardly cover a SOAP client that is used for more than one send. After a refused status, a syntax error, a fault reply read as a tree, a lost connection or a missing HTTPS client, the tests stop and do not use that client again. A stale tree, status or reply body could therefore reach a caller unnoticed. Please cover reuse: accepted, refused, unparsable and lost exchanges following one another in any order on one client, settings and parameters changed between sends, and two live clients taking turns on the shared HTTPS client. Keep the existing checks.

The SOAP client is an object with memory. It holds a status code, a reply tree and the raw reply bytes, and it posts through an HTTPS client that it does not own. Each of these can be left over from an earlier send, so the interesting question is what a client holds after its second or third exchange, and not only after its first.

The present tests answer that question only in part. The refused-status test ends once it has seen the code and a null tree. The syntax error test ends in the same way, with status 200 and no tree. The lost-connection test ends when the output stream is detached, and the missing-client test ends when the gateway has recorded no request. In none of these places does the client go on to a later, successful send.

A fresh client makes some of these checks weak. A null `ResponseXMLDocument()` after a 404 is also what a client reports before it has sent anything. If `SendMessage` forgot to drop an earlier tree when it refuses a status, the refused-status test would still pass, because there was no earlier tree to keep.

I want one description of an exchange that fits every kind of ending. `Exchange` records how the send ends, the status, the reply body, the response type to ask for and the root element of the expected tree. Four endings are enough: the reply is taken in, the status is refused, the body is not XML, or no reply arrives. They correspond to a normal return and to three separate exception classes, `EElXMLSOAPError`, `EXMLDOMSyntax` and `ESecureBlackboxError`.

`SendAndClassify` turns a send into one of those endings. It catches only the three classes, so any other exception still reaches googletest and fails the test. The exact message texts stay in the tests that already compare them. Repeating them for every combination would tie the new cases to wording that they are not about.

The checks fall into two fixture functions. `CheckExchange` queues one reaction, sends, and verifies that exactly one more request arrived, that its body equals what `SerializeMessage` gave just before, and that it carries one `SOAPAction` line. `ExpectHolds` looks only at the client's own state. I keep it separate because I also want to ask a client what it holds after another client has used the HTTPS client.

The raw bytes need some care. The header of the SOAP client says that `ResponseStream()` is null before a reply or after a failed post, and is the raw body otherwise. I therefore require the bytes after an accepted reply and require null after a lost connection. After a refused status or a syntax error I accept null, but if there are bytes they must be those of the current reply. This catches stale content without demanding more than these tests need.

For the combinations I could write a separate test for each transition I think of, but it is easy to forget one that way. Instead, `ReusedClientExchanges` lists seven exchanges and `Combine` pairs each with each, which gives 49 cases. The list holds a plain tree, a tree with status 500, the two response types that skip parsing, a 404, a non-XML body and a connection closed without a reply. The price is 49 small gateway set-ups, which I accept because no case has to wait for a time-out.

Take the pair named `TreeThenStatusRefused`. The first reply is `<a/>` with status 200, so the client holds 200, a tree with root `a`, and the bytes `<a/>`. The second is `<c/>` with status 404, after which it must hold 404, no tree, and either no bytes or `<c/>`. If the first tree survived, `ExpectHolds` would find a document where it wants null. The present refused-status test has 404 among its values too, but it begins with an empty client and so cannot notice this.

The opposite direction matters as well. After the syntax error on `Service Unavailable`, the present test sees 200 and a null tree and stops. In the new form the same client then receives `<next/>` with status 201 and must show 201 and root `next`. I give these follow-up replies status 201 so that a status left at 200 shows up, and `TreeReply` takes the root name as an argument so that trees can be told apart. The refused-status, fault, lost-connection and missing-client tests continue in the same way, and the last of them first gets its HTTPS client back.

Two further tests concern the request. The request tree is kept once built, so a parameter added between two sends must leave the second body equal to the first and appear only after `GenerateMessage`. The URL, the SOAP action and the encoding name are settings of the client, and the next request must carry their new values. The header says that the charset goes out as written, so `utf-8` in lower case must appear that way in `Content-Type`.

The last situation is two live clients on one HTTPS client. The first takes in its reply, then the second takes in a different one, and the first must still hold its own status, tree and bytes. Destroying the first client leaves the HTTPS client without an output stream, so the second sends once more afterwards to show that it attaches its buffer anew.

I leave `FaultString()` out of `ExpectHolds`. The header speaks of the first fault recorded, and that wording does not settle what a later send does with a text that is already there. Pinning it here would mean guessing at a rule. The existing expectations about the fault string stay as they are.

Each reply in an `Exchange` goes through `Answer`, whose headers include `Connection: close`, so a follow-up send should start on a new connection. That keeps these cases about the state of the SOAP client and not about keep-alive handling. The one assumption that I still have to confirm by running the tests is that the HTTPS client connects again cleanly after a connection was closed without a reply, which is probably so, since it opens its connections itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gateway/base/errors.h"
@@ -27,6 +29,7 @@
 using gate::TElSOAPResponseType;
 using gate::TElXMLSOAPClient;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 constexpr std::chrono::milliseconds kShortSocketTimeout{2000};
@@ -37,6 +40,50 @@
 std::string Answer(int status, const std::string& body) {
   return testgw::HttpAnswer(status, "X", {"Content-Type: text/xml; charset=utf-8", "Connection: close"},
                             body);
+}
+
+// One send, and what the client must hold after it whatever an earlier send left there.
+struct Exchange {
+  enum class End { TakenIn, StatusRefused, SyntaxError, TransportError };
+
+  const char* label;
+  End end;
+  int status;  // 0 when the gateway closes the connection instead of answering
+  std::string body;
+  TElSOAPResponseType type;
+  const char* documentElement;  // null for no tree
+};
+
+void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.label; }
+
+// An accepted reply whose tree has the root element `root`. Callers vary the name, so that a tree
+// kept from an earlier send cannot pass for the new one.
+Exchange TreeReply(const char* root) {
+  return {root,
+          Exchange::End::TakenIn,
+          201,
+          "<" + std::string(root) + "/>",
+          TElSOAPResponseType::srtXMLDocument,
+          root};
+}
+
+testgw::Reaction ReactionFor(const Exchange& exchange) {
+  if (exchange.end == Exchange::End::TransportError) return testgw::Reaction::CloseWithoutReply();
+  return testgw::Reaction::Reply(Answer(exchange.status, exchange.body));
+}
+
+// Any other exception passes on to googletest, which fails the test with it.
+Exchange::End SendAndClassify(TElXMLSOAPClient& client) {
+  try {
+    client.SendMessage();
+    return Exchange::End::TakenIn;
+  } catch (const EElXMLSOAPError&) {
+    return Exchange::End::StatusRefused;
+  } catch (const gate::EXMLDOMSyntax&) {
+    return Exchange::End::SyntaxError;
+  } catch (const gate::ESecureBlackboxError&) {
+    return Exchange::End::TransportError;
+  }
 }
 
 // Holds one gateway, one certificate store and one HTTPS client per test, while CommandClient
@@ -83,6 +130,47 @@
     return requests.empty() ? std::string() : requests.back().bytes;
   }
 
+  // Checks that `client` holds the outcome of `exchange` and nothing of another one.
+  static void ExpectHolds(const TElXMLSOAPClient& client, const Exchange& exchange) {
+    EXPECT_EQ(client.HTTPStatusCode(), exchange.status);
+
+    const auto* document = client.ResponseXMLDocument();
+    if (exchange.documentElement) {
+      ASSERT_NE(document, nullptr);
+      ASSERT_NE(document->DocumentElement(), nullptr);
+      EXPECT_EQ(document->DocumentElement()->NodeName(), exchange.documentElement);
+    } else {
+      EXPECT_EQ(document, nullptr);
+    }
+
+    const std::string* stream = client.ResponseStream();
+    if (exchange.end == Exchange::End::TakenIn) {
+      ASSERT_NE(stream, nullptr);
+    } else if (exchange.end == Exchange::End::TransportError) {
+      EXPECT_EQ(stream, nullptr);
+    }
+    // A refused or unparsable reply need not leave bytes here, but any there are must be its own.
+    if (stream) {
+      EXPECT_EQ(*stream, exchange.body);
+    }
+  }
+
+  // Sends once with `client`, which may have sent before, and checks the request and the outcome.
+  void CheckExchange(TElXMLSOAPClient& client, const Exchange& exchange) {
+    SCOPED_TRACE(exchange.label);
+    client.SetExpectedResponseType(exchange.type);
+    const std::string message = client.SerializeMessage();
+    const std::size_t requestsBefore = gateway_.Requests().size();
+    gateway_.Enqueue(ReactionFor(exchange));
+    EXPECT_EQ(SendAndClassify(client), exchange.end);
+
+    ASSERT_EQ(gateway_.Requests().size(), requestsBefore + 1);
+    const testgw::ParsedRequest request = testgw::ParseRequest(LastRequest());
+    EXPECT_EQ(request.body, message);
+    EXPECT_EQ(request.HeaderCount("SOAPAction"), 1u);
+    ExpectHolds(client, exchange);
+  }
+
   // The order of declaration matters: https_ is given the address of storage_, and members are
   // destroyed in reverse order, so the store outlives the client that points to it.
   testgw::TestGateway gateway_;
@@ -137,6 +225,52 @@
   EXPECT_EQ(https_.RequestParameters().ContentType, "text/xml; charset=UTF-8");
 }
 
+// The tree built once is posted again as it is, so a parameter added between two sends waits for
+// the next GenerateMessage.
+TEST_F(SoapClientExchange, LaterParameterGoesOutOnceGeneratedAgain) {
+  auto client = CommandClient();
+  CheckExchange(*client, TreeReply("first"));
+  const std::string firstBody = testgw::ParseRequest(LastRequest()).body;
+
+  client->AddStringParameter("ns:Extra", "added-later");
+  CheckExchange(*client, TreeReply("second"));
+  EXPECT_EQ(testgw::ParseRequest(LastRequest()).body, firstBody);
+
+  client->GenerateMessage();
+  CheckExchange(*client, TreeReply("third"));
+  EXPECT_THAT(testgw::ParseRequest(LastRequest()).body, HasSubstr("added-later"));
+}
+
+// Unlike the parameters, these settings are no part of the kept tree.
+TEST_F(SoapClientExchange, SettingsChangedBetweenSendsReachNextRequest) {
+  auto client = CommandClient();
+  CheckExchange(*client, TreeReply("first"));
+
+  client->SetURL(gateway_.Url("/inne/"));
+  client->SetSOAPAction("otherAction");
+  client->SetEncoding("utf-8");
+  CheckExchange(*client, TreeReply("second"));
+
+  const testgw::ParsedRequest request = testgw::ParseRequest(LastRequest());
+  EXPECT_THAT(request.requestLine, HasSubstr("/inne/ "));
+  EXPECT_THAT(request.headers, Contains(Pair("SOAPAction", "otherAction")));
+  // The charset goes out as written, in lower case here.
+  EXPECT_THAT(request.headers, Contains(Pair("Content-Type", "text/xml; charset=utf-8")));
+}
+
+// Two live clients take turns on the one HTTPS client, each with a reply buffer of its own.
+TEST_F(SoapClientExchange, InterleavedClientsKeepTheirOwnReplies) {
+  auto first = CommandClient("ref-1");
+  auto second = CommandClient("ref-2");
+  CheckExchange(*first, TreeReply("first"));
+  CheckExchange(*second, TreeReply("second"));
+  ExpectHolds(*first, TreeReply("first"));
+
+  // The destructor detaches the output stream, so the other client has to attach its buffer anew.
+  first.reset();
+  CheckExchange(*second, TreeReply("third"));
+}
+
 class SoapUnexpectedStatus : public SoapClientExchange, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SoapUnexpectedStatus, IsRefusedWithItsCode) {
@@ -157,6 +291,8 @@
   // body "<a/>" is not turned into a tree.
   EXPECT_EQ(client->HTTPStatusCode(), status);
   EXPECT_EQ(client->ResponseXMLDocument(), nullptr);
+  // A refusal does not spoil the client for the next send.
+  CheckExchange(*client, TreeReply("next"));
 }
 
 // These codes mark the edges of what is refused. Elsewhere in these tests 200, 201, 500, 503 and
@@ -177,6 +313,8 @@
   // CommandClient expects srtXMLDocument, and with that type a fault is not singled out: the
   // caller has to find soapenv:Fault in the tree, as above, or it goes unnoticed.
   EXPECT_EQ(client->FaultString(), "");
+  // For the same reason the fault's tree must be gone after the next reply.
+  CheckExchange(*client, TreeReply("next"));
 }
 
 TEST_F(SoapClientExchange, FaultStringRecordedOnlyWhenReadAsSoapMessage) {
@@ -252,6 +390,8 @@
   // and no tree was stored.
   EXPECT_EQ(client->HTTPStatusCode(), 200);
   EXPECT_EQ(client->ResponseXMLDocument(), nullptr);
+  // The next reply has status 201, so a status left at 200 would show.
+  CheckExchange(*client, TreeReply("next"));
 }
 
 // A second send starts from nothing: no tree or status of the first survives its failure.
@@ -272,6 +412,9 @@
   // The buffer must be detached on the failing path too, or the shared HTTPS client would keep a
   // pointer into this SOAP client.
   EXPECT_EQ(https_.OutputStream(), nullptr);
+  // Both clients recover: the HTTPS client connects again and the SOAP client attaches a new
+  // buffer.
+  CheckExchange(*client, TreeReply("next"));
 }
 
 TEST_F(SoapClientExchange, MissingHTTPClientSendsNothing) {
@@ -286,6 +429,42 @@
     EXPECT_STREQ(error.what(), "HTTPClient is missing");
   }
   EXPECT_TRUE(gateway_.Requests().empty());
-}
+  // With the HTTPS client back, the message generated before the failure goes out.
+  client->SetHTTPClient(&https_);
+  CheckExchange(*client, TreeReply("next"));
+}
+
+// Every way an exchange can end, with bodies that differ so that leftovers are recognised.
+std::vector<Exchange> ReusedClientExchanges() {
+  using End = Exchange::End;
+  using Type = TElSOAPResponseType;
+  return {
+      {"Tree", End::TakenIn, 200, "<a/>", Type::srtXMLDocument, "a"},
+      {"ServerErrorTree", End::TakenIn, 500, "<b/>", Type::srtSOAPMessage, "b"},
+      {"Stream", End::TakenIn, 200, "not xml", Type::srtStream, nullptr},
+      {"Uninterpreted", End::TakenIn, 200, "not xml either", Type::srtNone, nullptr},
+      {"StatusRefused", End::StatusRefused, 404, "<c/>", Type::srtXMLDocument, nullptr},
+      {"SyntaxError", End::SyntaxError, 200, "Service Unavailable", Type::srtXMLDocument, nullptr},
+      {"NoReply", End::TransportError, 0, "", Type::srtXMLDocument, nullptr},
+  };
+}
+
+class SoapClientReuse : public SoapClientExchange,
+                        public ::testing::WithParamInterface<std::tuple<Exchange, Exchange>> {};
+
+// One client sends twice; what it holds afterwards depends on the second exchange alone.
+TEST_P(SoapClientReuse, SecondExchangeReplacesFirst) {
+  auto client = CommandClient();
+  ASSERT_NO_FATAL_FAILURE(CheckExchange(*client, std::get<0>(GetParam())));
+  CheckExchange(*client, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SoapClientReuse,
+                         ::testing::Combine(::testing::ValuesIn(ReusedClientExchanges()),
+                                            ::testing::ValuesIn(ReusedClientExchanges())),
+                         [](const auto& testCase) {
+                           return std::string(std::get<0>(testCase.param).label) + "Then" +
+                                  std::get<1>(testCase.param).label;
+                         });
 
 }  // namespace
